Grayscale images and single-channel maps often come as plain H x W arrays, but the batch functions insist on a channel axis, so users must add or strip one by hand. Let `images_to_batch` and `image_to_batch` accept `layout="HW"` for images without channels, giving a batch with one channel. An N x H x W array passed to `images_to_batch` should then count as a stack, and an empty batch should have one channel. Let `batch_to_images` accept `layout="NHW"` and return H x W images. Existing layouts keep their results; the unknown-layout errors should mention the new choices.

Both directions of the conversion assume that an image has a channel axis. `build_batch` knows two layouts, `HWC` and `CHW`, and refuses any image whose shape does not have 3 entries. `batch_to_images` knows `NCHW` and `NHWC` and refuses any batch whose shape does not have 4 entries. A grayscale frame or a depth map stored as H x W fits neither, although it is simply an image with one channel.

Take two float32 images of 4 x 6 in a list. With `layout="HWC"`, `images_to_batch` raises "expected images of 3 dimensions, got 2". With `layout="HW"` it raises the error about an unknown layout. I want the second call to give a batch of shape (2, 1, 4, 6), the same as if the caller had added a trailing axis of length 1 and used `HWC`.

The stacked form has a subtler problem. `images_to_batch` splits an array into images only when its `ndim` equals 4. A grayscale stack of shape (5, 4, 6) therefore counts as one image, and under `HWC` that means a 5 x 4 image with 6 channels. That reading is legitimate for `HWC`, so I cannot change it on the basis of `ndim` alone. Under `HW` there is no ambiguity: a stack has 3 dimensions, and the same array becomes five images of 4 x 6 and a batch of shape (5, 1, 4, 6).

This ambiguity is the main reason for an explicit layout instead of quietly accepting 2-D images under `HWC`. Guessing would work for a list but not for a 3-D array, and it would turn an input that is an error today into a success for callers who never asked for it. A new value of the existing `layout` argument needs no new parameter, so the signatures stay as they are. Code that passes one of the present layouts gets the same result as before.

Inside `build_batch` the simplest approach is to give an `HW` image its channel axis as soon as its dimensions have been checked, at the point where `CHW` images are already transposed. Indexing with two full slices and `None` yields an H x W x 1 view, and I append 1 to the local shape `s` so that it matches. From there on the image is an ordinary one-channel image, so the channel count and size checks that follow apply to it without a special case. The alternative is a separate 2-D path through resizing and normalisation, which would duplicate logic for no benefit.

The empty batch needs its own decision. With no images but a given size, `build_batch` returns zeros of shape (0, 3, H, W), where 3 is an assumption because there is no image to ask. For `HW` the channel count is known to be 1, so an empty list with size (6, 4) must give (0, 1, 4, 6). Otherwise concatenating an empty batch with a filled one would fail on the channel axis. The other two layouts keep 3.

For the way back, `batch_to_images` gets `NHW`, which fits model outputs that have already dropped their channel axis. I add a trailing axis of length 1 to the batch and extend `s` in the same way, so the code reads it as an `NHWC` batch with `C` equal to 1. When an image is finished, I index its last axis with 0 before appending it. A batch of shape (2, 4, 6) is refused under every layout today; with `NHW` it gives two images of shape (4, 6).

The two directions are not literal inverses. `images_to_batch` still produces N x 1 x H x W for `HW`, because the channels-first batch is its documented form and models expect it. Passing that batch to `batch_to_images` as `NCHW` gives H x W x 1 images as before. Returning H x W there would change existing results, so only `NHW` drops the axis. Asking for `swap_rb` together with either new layout ends in the existing error that 3 channels are needed, which is the right answer for one channel.

The messages need some care. The dimension errors take the expected number from the layout, so they read exactly as now for the existing layouts and say 2 images dimensions or 3 batch dimensions for the new ones. The unknown-layout errors must mention the new choices, and I keep the present wording of the existing pair in front of them. The docstrings of these operations are probably set where they are registered, so whether they list the layouts still has to be checked separately.

Tests should compare `HW` input with the same data given an explicit last axis under `HWC`, for a list, a 3-D stack and a single image, including a requested size. They should also pin the (0, 1, H, W) empty batch, and the refusal of a 3-D array by `image_to_batch` under `HW`. For `NHW`, the images should equal the `NHWC` result with its last axis removed, with and without std and mean. One more case should confirm that a 3-D array under `HWC` is still a single image.

@@ -21,7 +21,8 @@
     return astype(arr, "float32");
 }
 
-enum class Layout { HWC, CHW };
+// The axes of one image. HW has no channel axis: such an image counts as one channel.
+enum class Layout { HWC, CHW, HW };
 
 // Per-channel values from a number, or a sequence or 1-D array of one or `ch` numbers.
 std::vector<double> per_channel(nb::handle v, Py_ssize_t ch, const char *what) {
@@ -79,14 +80,20 @@
     Layout lay;
     if (layout == "HWC") lay = Layout::HWC;
     else if (layout == "CHW") lay = Layout::CHW;
-    else kit::raise(PyExc_ValueError, "%s: layout must be \"HWC\" or \"CHW\", got \"%s\"", what, layout.c_str());
+    else if (layout == "HW") lay = Layout::HW;
+    else
+        kit::raise(PyExc_ValueError,
+                   "%s: layout must be \"HWC\" or \"CHW\", or \"HW\" for images without channels, got \"%s\"", what,
+                   layout.c_str());
 
     Py_ssize_t W = 0, H = 0;
     bool sized = batch_size(size, &W, &H, what);
     const Py_ssize_t n = (Py_ssize_t) images.size();
     if (n == 0) {
         if (!sized) kit::raise(PyExc_ValueError, "%s: no images and no size", what);
-        return cp.attr("zeros")(nb::make_tuple(0, 3, H, W), nb::arg("dtype") = "float32");
+        // no image tells the channel count: one for images without channels, else three
+        const Py_ssize_t channels = lay == Layout::HW ? 1 : 3;
+        return cp.attr("zeros")(nb::make_tuple(0, channels, H, W), nb::arg("dtype") = "float32");
     }
 
     // Bring every image to H x W x C float32 (a view where nothing needs computing).
@@ -94,11 +101,16 @@
     for (nb::object &img : images) {
         nb::object arr = float32_of(c, img);
         std::vector<Py_ssize_t> s = shape_of(arr);
-        if (s.size() != 3)
-            kit::raise(PyExc_ValueError, "%s: expected images of 3 dimensions, got %zd", what, (Py_ssize_t) s.size());
+        const size_t dims = lay == Layout::HW ? 2 : 3;
+        if (s.size() != dims)
+            kit::raise(PyExc_ValueError, "%s: expected images of %zd dimensions, got %zd", what, (Py_ssize_t) dims,
+                       (Py_ssize_t) s.size());
         if (lay == Layout::CHW) {
             arr = arr.attr("transpose")(1, 2, 0);
             s = {s[1], s[2], s[0]};
+        } else if (lay == Layout::HW) {
+            arr = getitem(arr, nb::make_tuple(full_slice(), full_slice(), nb::none()));
+            s.push_back(1);
         }
         if (C < 0) C = s[2];
         else if (s[2] != C) kit::raise(PyExc_ValueError, "%s: images differ in their channel count", what);
@@ -144,7 +156,9 @@
         for (nb::handle h : c[0]) images.push_back(nb::borrow(h));
     } else {
         nb::object arr = c.g("cp").attr("asarray")(c[0]);
-        if (nb::cast<long>(arr.attr("ndim")) == 4) {
+        // A stack has one dimension more than its images; any other array is one image.
+        const long stacked = nb::cast<std::string>(c[5]) == "HW" ? 3 : 4;
+        if (nb::cast<long>(arr.attr("ndim")) == stacked) {
             Py_ssize_t n = shape_of(arr)[0];
             for (Py_ssize_t i = 0; i < n; ++i) images.push_back(getitem(arr, nb::int_(i)));
         } else {
@@ -167,13 +181,22 @@
     nb::object batch = cp.attr("asarray")(c[0]);
     const bool swap_rb = kit::truth(c[1]);
     std::string layout = nb::cast<std::string>(c[2]);
-    bool nchw;
+    bool nchw = false, flat = false;  // flat: no channel axis, in the batch or in its images
     if (layout == "NCHW") nchw = true;
-    else if (layout == "NHWC") nchw = false;
-    else kit::raise(PyExc_ValueError, "batch_to_images: layout must be \"NCHW\" or \"NHWC\", got \"%s\"", layout.c_str());
+    else if (layout == "NHW") flat = true;
+    else if (layout != "NHWC")
+        kit::raise(PyExc_ValueError,
+                   "batch_to_images: layout must be \"NCHW\" or \"NHWC\", or \"NHW\" for a batch without channels, "
+                   "got \"%s\"", layout.c_str());
     std::vector<Py_ssize_t> s = shape_of(batch);
-    if (s.size() != 4)
-        kit::raise(PyExc_ValueError, "batch_to_images: expected a batch of 4 dimensions, got %zd", (Py_ssize_t) s.size());
+    const size_t dims = flat ? 3 : 4;
+    if (s.size() != dims)
+        kit::raise(PyExc_ValueError, "batch_to_images: expected a batch of %zd dimensions, got %zd", (Py_ssize_t) dims,
+                   (Py_ssize_t) s.size());
+    if (flat) {  // handled as NHWC with one channel; each image drops the axis again at the end
+        batch = getitem(batch, nb::make_tuple(full_slice(), full_slice(), full_slice(), nb::none()));
+        s.push_back(1);
+    }
     const Py_ssize_t n = s[0], C = nchw ? s[1] : s[3], H = nchw ? s[2] : s[1], W = nchw ? s[3] : s[2];
     if (swap_rb && C < 3) kit::raise(PyExc_ValueError, "batch_to_images: swap_rb needs 3 channels, got %zd", C);
     const bool denorm = !c.none(3) || !c.none(4);
@@ -211,6 +234,7 @@
                 nb::object to = getitem(img, nb::make_tuple(all, all, ch));
                 put(getitem(hwc, nb::make_tuple(all, all, 2 - ch)), to, f(sd_i[(size_t) ch]), f(mu_i[(size_t) ch]));
             }
+        if (flat) img = getitem(img, nb::make_tuple(all, all, 0));
         result.append(img);
     }
     return result;
